The journal replay after a crash is tested only with no prompter attached, where the change is always taken in. Cover the user who answers No to the question at open: the database should show its last saved contents and need no save, so refused changes cannot slip back in.

The overview comment says that journal files carry changes across a crash to the next open, as if that always happened. `Persistence` does offer a choice, though: its `setPrompter` takes the journal replay question at load, and a journal is replayed without asking only when there is no prompter. The replay test in this suite opens its second workspace without one, so it covers only the unasked path. If a No were ignored, the suite would probably stay green while users got back changes they had refused.

I add a separate test instead of extending the replay test, because accepting and declining need different end states from the same journal. The second workspace gets its own `ScriptedPrompter`, not the fixture's, so `asked` holds only what that open asked. I set `fallback` to `No` instead of queueing one answer, because a queue that runs empty falls back to Yes, and the test should not depend on how many questions come.

Take a saved database with three trees and a journalled "Website" under the first root. Opened without a prompter, that root has one child and the workspace needs a save. Opened with the declining prompter, the first root should have no children and `needsSave()` should be false. The test also checks that `asked` is not empty, because otherwise an open that missed the journal altogether would pass for a declined one. Asserting that the journal file exists before the open guards the same point from the other side.

I check that three systems are loaded before indexing the first, so a failed load stops the test there instead of reading past the vector. I leave the journal file's fate after a No unasserted, since the declarations do not settle whether it is removed at once, and that still has to be checked. The overview comment needs the exception too, because it describes what these tests follow.

@@ -3,8 +3,9 @@
  * signs of life. Everything runs on MemoryFiles and a FixedClock, so every step is deterministic:
  * no disk, and time moves only when a test sets or advances it. The tests follow how a database
  * becomes untitled, saved or journalled, when closing asks to save, how journal files carry
- * changes across a crash to the next open, and how two workspaces on the same files merge a
- * session that one of them stopped. Clock values are in days, so 5.0 / 1440 is five minutes.
+ * changes across a crash to the next open unless the user declines them, and how two workspaces
+ * on the same files merge a session that one of them stopped. Clock values are in days, so
+ * 5.0 / 1440 is five minutes.
  */
 #include "../database/MemoryFiles.h"
 #include "../model/ModelFixture.h"
@@ -104,6 +105,26 @@
     EXPECT_FALSE(after.needsSave());
     // A successful save makes the journal redundant, and it is removed.
     EXPECT_EQ(files.files.count(kDb + ".journal"), 0u);
+}
+
+TEST_F(WorkspaceTest, DecliningTheReplayAtOpenLeavesTheSavedContents) {
+    workspace.newDatabase(defaultTrees());
+    workspace.saveAs(kDb);
+    doc().addChild(root(0), "Website");
+    ASSERT_TRUE(workspace.changed());
+    ASSERT_EQ(files.files.count(kDb + ".journal"), 1u);
+
+    // A crash again, but this time the user answers No when asked about the journal.
+    ScriptedPrompter declining;
+    declining.fallback = Prompter::Answer::No;
+    Workspace after(clock, files, &store);
+    after.setPrompter(&declining);
+    after.open(kDb);
+    // Without a question the journal would merely have been missed, not declined.
+    EXPECT_FALSE(declining.asked.empty());
+    ASSERT_EQ(after.document().systemCount(), 3u);
+    EXPECT_TRUE(after.document().systems()[0]->root()->children().empty());
+    EXPECT_FALSE(after.needsSave());
 }
 
 TEST_F(WorkspaceTest, AJournalFileThatCannotBeWrittenDoesNotStopTheChange) {
